The dialog tests mostly check what a dialog stores or returns, and hardly check the modal behaviour that callers of DoModal rely on. A dialog that reported its end twice, or before its window was gone, would still pass. Nothing covers opening a dialog that is already open, ending one that is closed, or one dialog over another, and the report test finishes with its dialog still open. Please cover these cases, and Esc in the memo and report dialogs. The start-up tests should also confirm which dialogs appeared and that none remains.

The continuation style of Dialog carries a contract that matters to application code. DoModal returns at once, and the caller's code goes on in the callback. The callback must run once, with the result, after hideDialog has taken the window down. Start-up depends on this directly, because the tuner-region question is asked from the continuation of the start-mode question.

The start-mode test is the one place among these lines that passes a callback to DoModal itself, and it does so loosely. The callback assigns its argument to the local result, and the test compares result with expected after the click. Assignment keeps only the last value, so the number of calls is lost. The emptiness of host.open is also read after everything has settled, so the order of hiding and reporting is lost as well.

Take a press of 1244 and suppose EndDialog ran the callback twice. Under the present lines result becomes 1244, then 1244 again, and EXPECT_EQ(result, expected) passes. If each call is appended to a vector instead, the vector holds 1244 twice while the expected vector holds it once, so the check fails. With correct behaviour the vector holds a single 1244 and the check passes.

Now take Esc, where expected is 2, and suppose the callback ran before hideDialog. Today result is 2 and host.open is empty by the time the test looks, so both checks pass. To catch this, the test has to look at the host inside the callback. A flag recorded at that moment would be false for the wrong order and true for the right one.

The memo and report tests call DoModal without any callback, so there the end is seen only through result() or not at all. The report test also opens its dialog a second time and then returns, which leaves the dialog to be destroyed while still open. That second opening is a natural place to cover Esc.

I want these observations made in one place, because the same few checks belong to each opening. A small class, ModalRun, fits better than a free function, since it must live from the opening to the end and keep what the callback saw. Its constructor opens the dialog and checks that DoModal returned true, that the dialog is open and on top of the host, that it was shown exactly once, and that no end has been reported yet. Its expectEnded method checks the other half.

The alternative is to put this into RecordingDialogHost, which already records open and shown. However, the host never sees the end callback, so it cannot count the calls or compare their order with hideDialog. The host is also shared by the view tests, and I prefer to leave that harness alone. Keeping the class local to the dialog tests avoids both problems.

expectEnded compares the recorded results with a vector holding only dialog.result(). This ties the callback's argument to the stored result without fixing a number in the helper. Tests that know the id keep asserting it themselves: the start-mode loop compares dialog.result() with expected, and the memo test still expects kIdCancel and kIdOk. For the report's Close button I do not assert an id, because I would only be guessing which one it ends with.

The callback captures the ModalRun itself, so the object must not be copied or moved, and I delete its copy constructor and copy assignment. It must also exist for as long as the dialog can end. In each test the dialog is ended before the run leaves scope, so the callback never reaches a dead object.

Three rules concern more than one plain opening and deserve tests of their own. For a refused opening I use the memo dialog, because it has state that a wrong second initialisation would probably overwrite. After typing "half typed" over "stored", a second DoModal on another host must return false, show nothing there, and leave the typed text in place. The OK click must then report to the first callback only, and the memo must be "half typed".

For late ends I use the About dialog. EndDialog before any opening must leave result() at 0 and show nothing. After Esc has ended it with kIdCancel, a further EndDialog(kIdOk) and another Esc must not change the result or call the callback again. For nesting I open About over the memo dialog, check the order in host.open, and confirm that ending the inner one leaves the outer one open and on top.

In the memo test the same object is now opened three times instead of twice, so its comment needs to say so. The added opening types a text and leaves with Esc, and it also checks that the edit starts again from "old memo" after the cancelled 1100-character text. UserMemoDialog has its own OnInitDialog, and controls are meant to be filled there, so this probably follows from how the dialog loads its memo.

The start-up tests do not open dialogs themselves, because DialogStartupUi does, so ModalRun does not apply there. What they can use is the caption history of the host. A cancelled start should show just "Start Mode" and leave nothing open. An Async start should show "Start Mode" and then "Tuner Region", with the region dialog alone on the host while it waits, which also proves that the first dialog was not left open behind the second one.

All of this pins behaviour that Dialog already promises, so no production code has to change and I expect the tests to hold as the program stands. I keep the existing assertions. The check that the dialog is on top simply moves from the start-mode loop into the ModalRun constructor, where the memo and report openings that use it get the same check.

@@ -1,6 +1,8 @@
 /*
  * Drives the modal dialogs through a RecordingDialogHost that records which dialogs are open, then
- * checks each dialog's result, its stored value and how it closes. The start-up tests run
+ * checks each dialog's result, its stored value and how it closes. ModalRun opens a dialog and
+ * checks what Dialog promises of an opening; the ModalDialog tests cover the rest of that
+ * contract: refused openings, ends that come too late, and nesting. The start-up tests run
  * InitInstance with a DialogStartupUi, so the start-mode dialog and then the tuner-region dialog
  * appear on the host. The test presses their buttons, and start-up finishes through the completion
  * callback. The last test reaches the command-sending dialog from a ViewFixture by sending packets
@@ -14,8 +16,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tw::ui::test {
 namespace {
+
+// One opening of a dialog, from DoModal to its end callback. The constructor opens the dialog and
+// checks that it is up; expectEnded checks that it ended once and properly. The callback points
+// back to this object, so it stays where it was made and must live until the dialog ended.
+class ModalRun {
+ public:
+  ModalRun(Dialog& dialog, RecordingDialogHost& host) : dialog_(dialog), host_(host) {
+    const std::size_t shownBefore = host_.shown.size();
+    const bool opened = dialog_.DoModal(host_, [this](int result) {
+      results_.push_back(result);
+      // Looked at here, because afterwards the order of hiding and reporting cannot be told.
+      hiddenAtEnd_ = !isOnHost();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(dialog_.isOpen());
+    EXPECT_EQ(host_.top(), &dialog_);
+    EXPECT_EQ(host_.shown.size(), shownBefore + 1);
+    EXPECT_TRUE(results_.empty());
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The callback ran exactly once, with the dialog's result, when the window was already gone.
+  void expectEnded() const {
+    SCOPED_TRACE(dialog_.caption());
+    EXPECT_EQ(results_, std::vector<int>{dialog_.result()});
+    EXPECT_TRUE(hiddenAtEnd_);
+    EXPECT_FALSE(dialog_.isOpen());
+    EXPECT_FALSE(isOnHost());
+  }
+
+ private:
+  bool isOnHost() const { return std::count(host_.open.begin(), host_.open.end(), &dialog_) != 0; }
+
+  Dialog& dialog_;
+  RecordingDialogHost& host_;
+  std::vector<int> results_;
+  bool hiddenAtEnd_ = false;
+};
+
+TEST(ModalDialog, ASecondOpeningIsRefusedAndLeavesTheFirstAlone) {
+  RecordingDialogHost host;
+  RecordingDialogHost other;
+  UserMemoDialog dialog("stored");
+  ModalRun run(dialog, host);
+  dialog.memoEdit().type("half typed");
+  bool secondEnded = false;
+  EXPECT_FALSE(dialog.DoModal(other, [&](int) { secondEnded = true; }));
+  EXPECT_TRUE(other.shown.empty());
+  EXPECT_EQ(host.shown.size(), 1u);
+  // The refused opening does not fill the controls again.
+  EXPECT_EQ(dialog.memoEdit().text(), "half typed");
+  dialog.okButton().click();
+  // The end goes to the first opener only.
+  run.expectEnded();
+  EXPECT_FALSE(secondEnded);
+  EXPECT_EQ(dialog.memo(), "half typed");
+}
+
+TEST(ModalDialog, EndingAClosedDialogDoesNothing) {
+  RecordingDialogHost host;
+  AboutDialog dialog;
+  dialog.EndDialog(kIdOk);
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_TRUE(host.shown.empty());
+
+  ModalRun run(dialog, host);
+  dialog.pressEscape();
+  run.expectEnded();
+  // Neither a late command nor a second Esc reports again or replaces the result.
+  dialog.EndDialog(kIdOk);
+  dialog.pressEscape();
+  run.expectEnded();
+  EXPECT_EQ(dialog.result(), kIdCancel);
+}
+
+TEST(ModalDialog, EndingAnInnerDialogLeavesTheOuterOneOpen) {
+  RecordingDialogHost host;
+  UserMemoDialog outer("memo");
+  AboutDialog inner;
+  ModalRun outerRun(outer, host);
+  ModalRun innerRun(inner, host);
+  EXPECT_EQ(host.open, (std::vector<Dialog*>{&outer, &inner}));
+  inner.okButton().click();
+  innerRun.expectEnded();
+  EXPECT_TRUE(outer.isOpen());
+  EXPECT_EQ(host.top(), &outer);
+  outer.cancelButton().click();
+  outerRun.expectEnded();
+}
 
 TEST(StartModeDialog, EachButtonEndsWithItsIdAndEscCancels) {
   RecordingDialogHost host;
@@ -23,17 +120,15 @@
   // for Esc, and both Esc and the id-1246 button end the dialog with 2.
   for (const auto& [press, expected] : std::vector<std::pair<int, int>>{{1244, 1244}, {1245, 1245}, {1246, 2}, {0, 2}}) {
     StartModeDialog dialog;
-    int result = -1;
-    // DoModal puts the dialog on the host and reports its end through the callback, so result
-    // stays -1 until a button or Esc ends it.
-    dialog.DoModal(host, [&](int r) { result = r; });
-    EXPECT_EQ(host.top(), &dialog);
+    // The run checks that the dialog is on top of the host and has not ended yet.
+    ModalRun run(dialog, host);
     if (press == 0) {
       dialog.pressEscape();
     } else {
       static_cast<Button*>(dialog.form().find(press))->click();
     }
-    EXPECT_EQ(result, expected);
+    run.expectEnded();
+    EXPECT_EQ(dialog.result(), expected);
     // Every way out must also take the dialog off the host, leaving nothing open.
     EXPECT_TRUE(host.open.empty());
   }
@@ -56,8 +151,11 @@
   EXPECT_FALSE(ok);
   startup.startMode().cancelButton().click();
   EXPECT_EQ(ok, false);
+  EXPECT_EQ(startup.startMode().result(), kIdCancel);
   // A cancelled start mode ends start-up with false and never creates the region dialog.
   EXPECT_EQ(startup.tunerRegion(), nullptr);
+  EXPECT_EQ(host.shown, std::vector<std::string>{"Start Mode"});
+  EXPECT_TRUE(host.open.empty());
 }
 
 TEST(StartupDialogs, AsyncAsksTheRegionWhichOkStoresAndEscKeeps) {
@@ -74,6 +172,9 @@
     ASSERT_NE(startup.tunerRegion(), nullptr);
     TunerRegionDialog& region = *startup.tunerRegion();
     EXPECT_EQ(host.top(), &region);
+    // The start-mode dialog is gone before the region question appears.
+    EXPECT_EQ(host.open.size(), 1u);
+    EXPECT_FALSE(startup.startMode().isOpen());
     EXPECT_EQ(region.caption(), "Tuner Region");
     EXPECT_EQ(region.regions().selected(), 1);  // the link's region at start-up
     EXPECT_EQ(region.regions().buttonText(1), "AM10 / FM200  (USA, Canada)");
@@ -81,6 +182,9 @@
     if (pressOk) region.okButton().click();
     else region.pressEscape();
     EXPECT_EQ(ok, true);
+    // Each question was shown once, in this order, and neither is left open.
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"Start Mode", "Tuner Region"}));
+    EXPECT_TRUE(host.open.empty());
     // Region 2 was clicked, so OK stores 2 while Esc leaves the start-up region 1.
     EXPECT_EQ(f.app.link().tunerRegion(), pressOk ? 2 : 1);
   }
@@ -89,23 +193,34 @@
 TEST(UserMemoDialog, HoldsAtMost1024CharactersAndOnlyOkStoresTheEdit) {
   RecordingDialogHost host;
   UserMemoDialog dialog("old memo");
-  // The same object is opened twice, to show that a cancelled edit does not carry into the stored
-  // memo.
-  dialog.DoModal(host);
+  // The same object is opened three times, to show that an edit left with Cancel or Esc carries
+  // neither into the stored memo nor into the next opening.
+  ModalRun cancelled(dialog, host);
   EXPECT_EQ(dialog.memoEdit().text(), "old memo");
   dialog.memoEdit().type(std::string(1100, 'm'));
   // Typing 1100 characters stops at the 1024-character limit.
   EXPECT_EQ(dialog.memoEdit().text().size(), 1024u);
   dialog.cancelButton().click();
+  cancelled.expectEnded();
   EXPECT_EQ(dialog.result(), kIdCancel);
   // Cancel leaves memo() at the constructor value even though the edit holds new text.
   EXPECT_EQ(dialog.memo(), "old memo");
 
-  dialog.DoModal(host);
+  ModalRun escaped(dialog, host);
+  // The edit starts from the stored memo again, not from the cancelled text.
+  EXPECT_EQ(dialog.memoEdit().text(), "old memo");
+  dialog.memoEdit().type("half typed");
+  dialog.pressEscape();
+  escaped.expectEnded();
+  EXPECT_EQ(dialog.result(), kIdCancel);
+  EXPECT_EQ(dialog.memo(), "old memo");
+
+  ModalRun accepted(dialog, host);
   // type replaces the whole text of the edit, so after OK the memo holds exactly these two lines
   // with their CR-LF.
   dialog.memoEdit().type("line 1\r\nline 2");
   dialog.okButton().click();
+  accepted.expectEnded();
   EXPECT_EQ(dialog.result(), kIdOk);
   EXPECT_EQ(dialog.memo(), "line 1\r\nline 2");
 }
@@ -133,16 +248,22 @@
   int builds = 0;
   // The builder counts its calls, so the text shows how many times the report was built.
   ReportDialog dialog([&] { return "Report " + std::to_string(++builds); });
-  dialog.DoModal(host);
+  ModalRun first(dialog, host);
   EXPECT_EQ(dialog.reportEdit().text(), "Report 1");
   EXPECT_TRUE(dialog.reportEdit().isReadOnly());
   EXPECT_TRUE(dialog.reportEdit().isPreformatted());  // ruled lines and columns stand as built
   // type returns false on the read-only edit, and the text stays as it was built.
   EXPECT_FALSE(dialog.reportEdit().type("edited"));
   dialog.closeButton().click();
-  dialog.DoModal(host);
+  first.expectEnded();
+  ModalRun second(dialog, host);
   // Reopening the dialog builds the report again instead of keeping the first text.
   EXPECT_EQ(dialog.reportEdit().text(), "Report 2");
+  dialog.pressEscape();
+  second.expectEnded();
+  EXPECT_EQ(dialog.result(), kIdCancel);
+  // Only the two openings built a report; closing builds none.
+  EXPECT_EQ(builds, 2);
 }
 
 TEST(AboutDialog, NamesTheProgramAndVersion) {
